The tests for refused card requests stop at the refusal: they check that the wave devices are free, but not that the card can still be used. A driver that kept a stale mark after a failed register mapping, or after a host-play start on a busy card, would pass. After both refusals, the tests should show that the same request succeeds and can be undone cleanly.

In the mapping case, `vk::FailUserMappings(1)` makes one user mapping fail. The test then expects an error status, free wave devices and enabled interrupts. In the host-play case, wave device 3 is held, the start is refused with `STATUS_DEVICE_BUSY`, device 0 is found free, and the test closes device 3 and ends. Both cases look at the card from the HAL side only. Neither sends another request, so state that the driver keeps for itself, such as a record of which handle owns the card, goes unchecked at these points.

Suppose the driver notes the owner before it makes the mapping and forgets to clear that note when the mapping fails. With adapter 0 and lengths 16 and 16, the present checks all pass, because the devices have been released and interrupts are back on. The program's next map request would still be refused as busy. With the new checks, that second request has to return `STATUS_SUCCESS` with 16 bytes of information, so the leftover note fails the test. The host-play case works the same way: once device 3 is closed, the 256-byte start that was just refused has to succeed and report 40 bytes.

I want to send the same request again on the same handle. A fresh handle, or a card plugged in again, could hide state tied to the old handle, and a direct look at driver internals would bind the test to how the driver stores ownership. The retry is also what a program would naturally do. It needs no wait, since the injected failure covers one mapping and the conflicting stream is closed by the test itself.

A success status alone is weak evidence, so I also check the effect. After the map, there is exactly one user mapping, interrupts are off and device 0 is taken. There must be none right after the failure, which keeps the later count of one meaningful. After the start, interrupts are off, device 0 is taken and bit 0x100 of the play stream's control register shadow is set. `GetPlayDevice` is null on cards with a DMA engine, so this register check relies on the model here being a buffer-list card, which it is as far as I know of this test.

Each retry is then undone with the matching unmap or stop. Afterwards the interrupts must be on and `AllFree()` must hold; the mapping count must return to 0, or the stream bit must be clear. That shows the recovered request can itself be reversed, and it leaves nothing behind for the fixture's teardown to report. I use `ASSERT_EQ` for the retry's status, because the checks after it mean little if the request is refused. The existing refusal checks stay in front of the retries, so a failure still shows whether the refusal or the recovery went wrong. Only the tests need to change.

@@ -170,6 +170,19 @@
   EXPECT_FALSE(NT_SUCCESS(Send(*file, IOCTL_MIXER_MAP_REGISTERS, 0, 16, 16).status));
   EXPECT_TRUE(AllFree());
   EXPECT_TRUE(Hal()->AreInterruptsEnabled());
+  EXPECT_EQ(vk::UserMappingCount(), 0u);
+  // Only that one mapping fails. The same request on the same handle now succeeds, so the driver
+  // has not kept the card marked as taken.
+  Reply map = Send(*file, IOCTL_MIXER_MAP_REGISTERS, 0, 16, 16);
+  ASSERT_EQ(map.status, STATUS_SUCCESS);
+  EXPECT_EQ(map.information, 16u);
+  EXPECT_EQ(vk::UserMappingCount(), 1u);
+  EXPECT_FALSE(Hal()->AreInterruptsEnabled());
+  EXPECT_FALSE(Free(0));
+  EXPECT_EQ(Send(*file, IOCTL_MIXER_UNMAP_REGISTERS, 0, 16, 16).status, STATUS_SUCCESS);
+  EXPECT_EQ(vk::UserMappingCount(), 0u);
+  EXPECT_TRUE(Hal()->AreInterruptsEnabled());
+  EXPECT_TRUE(AllFree());
 }
 
 TEST_F(CardAccessTest, HostPlayRegisterWrites) {
@@ -259,6 +272,19 @@
   EXPECT_EQ(Play(*file, IOCTL_MIXER_HOST_PLAY_START, 0, false, audio.data(), 256).status, STATUS_DEVICE_BUSY);
   EXPECT_TRUE(Free(0));
   Wave(3)->Close();
+  // With the stream gone, the start that was just refused is accepted on the same handle.
+  Reply start = Play(*file, IOCTL_MIXER_HOST_PLAY_START, 0, false, audio.data(), 256);
+  ASSERT_EQ(start.status, STATUS_SUCCESS);
+  EXPECT_EQ(start.information, 40u);
+  EXPECT_FALSE(Hal()->AreInterruptsEnabled());
+  EXPECT_FALSE(Free(0));
+  // This is a buffer-list card, so bit 8 of the stream's control register starts the play.
+  CHalRegister* stream = Hal()->GetPlayDevice(0)->GetControlRegister();
+  EXPECT_EQ(stream->GetShadow() & 0x100, 0x100u);
+  EXPECT_EQ(Play(*file, IOCTL_MIXER_HOST_PLAY_STOP, 0, false, nullptr, 0).status, STATUS_SUCCESS);
+  EXPECT_EQ(stream->GetShadow() & 0x100, 0u);
+  EXPECT_TRUE(Hal()->AreInterruptsEnabled());
+  EXPECT_TRUE(AllFree());
 }
 
 TEST_F(CardAccessTest, AHandleThatGoesAwayGivesTheCardBack) {
